The noise tail of a room response stops dead on its last sample while it still carries a small signal, so the convolved reverb ends on a tiny step. Let the tail fade smoothly to zero over its last 10 ms, keeping the response length unchanged.

Each tail sample is the filtered noise v times exp (-6.9 * t / t60), times a fade-in factor, times 0.5. That exponential never reaches zero, so the tail ends wherever the buffer ends. roomLength gives 1.2 times the decay time plus 50 ms, which puts the cut a little more than 70 dB down for a large room. That is quiet, but it is still a step, and it is the one edge of the envelope that has no shaping, since the start already rises from 0 with a 12 ms time constant.

I want to apply the fade where the envelope is computed, using the time left until the last sample. A half cosine over 10 ms gives a factor of exactly 0 on the last sample and meets the unfaded part without a corner. A longer response would only lower the step, and it would break the lengths that the tests fix. A steeper decay would change the sound of the whole room. The fade draws no random numbers, so the noise sequence and the reflections that follow it keep their values.

Take size 0.3 at 48 kHz, where t60 is 0.634 s and the response has 38918 samples. At the last index, 38917, the exponential is about 0.000147 today, roughly 77 dB down, and the sample is that value times v and the other factors. With the fade it becomes 0. At index 38677, 240 samples earlier, 5 ms remain and the sample is halved. At index 38437 exactly 10 ms remain, so the fade no longer applies.

Because the channel is scaled to unit energy afterwards, removing this little energy can raise the scale very slightly, by far less than anyone could hear. A test should pin down that the last sample of both channels is 0, that the length is still 38918 for this case, and that each channel still has unit energy. Any existing check on exact sample values close to the end still has to be looked at. The description of the envelope at the top also needs to mention the new fade.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a reproducible stereo room response: each channel is white noise through a one-pole
- * low-pass whose cutoff falls over time, shaped by a 60 dB decay over t60 and a short fade-in,
- * plus twelve signed early reflections, then scaled to unit energy. One RoomRandom runs through
- * both channels, so they differ yet stay the same from build to build.
+ * low-pass whose cutoff falls over time, shaped by a 60 dB decay over t60, a short fade-in and a
+ * 10 ms fade to zero at the end, plus twelve signed early reflections, then scaled to unit energy.
+ * One RoomRandom runs through both channels, so they differ yet stay the same from build to build.
  */
 #include "RoomResponse.h"
 
@@ -40,7 +40,15 @@
         v = v + (1.0 - p) * (x - v);
         // exp (-6.9) is about 0.001, so the envelope is 60 dB down at t60; the last factor rises
         // from 0 with a 12 ms time constant.
-        out[j] = (float) (std::exp (-6.9 * t / t60) * v * (1.0 - std::exp (-t / 0.012)) * 0.5);
+        double y = std::exp (-6.9 * t / t60) * v * (1.0 - std::exp (-t / 0.012)) * 0.5;
+
+        // The decay alone never reaches zero, so the last 10 ms follow a half cosine down to
+        // exactly 0 on the final sample; otherwise the response would end on a small step.
+        const double left = (length - 1 - j) / sr;
+        if (left < 0.01)
+            y *= 0.5 - 0.5 * std::cos (0.5 * twoPi * left / 0.01);
+
+        out[j] = (float) y;
     }
 }
 
